The notes tests say that a refused save is never queued, but for a blank or forbidden new note they look only at POST counts or the shown rows, so a creation left in the outbox would pass. Saving an existing note that fails is not covered, whether the server refuses it or the connection drops. Check the outbox itself in those refusals, and check the kept content as well as the title after a forbidden save. Cover a failed edit too: the editor stays open, the list and draft survive, nothing is queued, and saving again works.

The weakest spot is in blanksAreRefused. The comment above its last check promises two things: that no POST is made and that none is queued behind the error text. Only the first is checked, by comparing requests("POST", "/staff/notes") with 0. A creation placed straight into the outbox sends no request at that moment, so the count stays 0 and the second promise is untested.

failedSaveKeepsTheDraft has a similar gap. Its comment says that a refusal by the server is not queued as a lost connection is, and the evidence is that the tab has 0 rows. But the editor is still open at that point, as the check on editor() just above confirms. The tab probably gets its new row only once the sheet closes with a saved note, so an entry wrongly queued during the refusal would not show up as a row. Reading the outbox answers the question directly.

The third gap is editing. The slots around this area cover a new note that fails, a new note that is made, and an edit that replaces the note. No slot there is about an edit that fails. The repository documents edits as online only with nothing queued, which differs from creations, and that difference is worth pinning down. If someone later routes edits through the same path as creations, a lost connection could leave an entry in the outbox that replays as something the user never asked for.

The offline creation test already knows how to read the outbox: it builds a MutationOutbox from the context's storage and clock and lists the entries for session(m_base). I need that same read in three more places, so I move it into a fixture helper, queuedNotes(), and let the offline test use it too. That test keeps its expectations of one entry and of its assignee ids. It also matters as a counterpart: it proves that the helper sees an entry when there is one, so an empty result elsewhere means something.

I also want a draftContent() helper beside draftTitle(). The store keeps the title and the content under separate keys, so a check of the title alone says nothing about the longer text, which is the one that would hurt most to lose. In the forbidden creation the title key is already expected to hold "Nota"; now the content key must hold "Texto" as well. I wait for it with QTRY_COMPARE, because drafts are written without being awaited and the content's write may land after the title's.

Take the "blank title" row as an example, with the title "   " and the content "Texto". Under the present lines the test ends once the POST count is 0, so a regression that queued this note before validating it would still pass. Under the new lines queuedNotes() would return one entry and the test would fail. With the program as it stands the list is empty, because the refusal comes before anything is sent or stored.

For the failed edit I use two data rows, one where the server answers 403 and one where the connection closes without an answer. Both expect the same outcome, which is exactly the point: for an edit, losing the connection is no reason to queue. Note 5 starts as "Original" with "Cuerpo", and the user types "Cambiada" and "Cuerpo nuevo". After the save fails, the sheet must still be the open one with its fields enabled, the row must still read "Original", and the edit_5 draft must hold both typed texts.

I only require that the error text is not empty. The text for a lost connection belongs to the API client, and repeating it here would tie a test about drafts and the outbox to wording it does not care about. I also check that at least one PUT arrives. Without that, a save refused locally would satisfy most of the other expectations. I don't fix the exact number, because a change may be sent again after a connection closes, so more than one request in that row is legitimate.

The test then goes on to save again from the same sheet. A failure that leaves the sheet looking usable but stuck would otherwise go unnoticed. This time the server accepts, the task returned by tab->edit() must give true, the row must become "Cambiada", and both draft keys must be gone. The list must still have been requested only once, so the new title comes from the saved note and not from a reload.

To switch from failure to success I considered registering a second PUT answer halfway through. The fake describes its answers as a queue whose last one repeats, and I would have to check how a second registration combines with the first. Queuing one failure followed by one success is worse, since an automatic retry in the closed-connection row could consume the success during the first save. A handler that reads a flag avoids both questions: every attempt fails until the test changes the flag. The flag is held by a shared_ptr, so a request that arrives after an early return from the test cannot read a dead local variable.

I hold the task from tab->edit() and await it only after the second save, since it ends when the sheet closes. Awaiting it any earlier would block on an editor that is deliberately kept open. The sheet pointer is not used again after that second save, because closing may delete the sheet.

Nothing in the program has to change for this. The new checks rest on behaviour that the notes classes already document: only a successful save removes the draft, an edit is never queued, and a saved note replaces the one in the list. The existing expectations all stay, and the new checks only narrow what can slip past them.

@@ -47,6 +47,8 @@
     void failedSaveKeepsTheDraft();
     void madeNoteIsMadeWhateverFollows();
     void editReplacesTheNoteWithoutAFetch();
+    void failedEditKeepsTheNoteAndItsDraft_data();
+    void failedEditKeepsTheNoteAndItsDraft();
     void detailWithoutEditButton_data();
     void detailWithoutEditButton();
     void registeredAsSection();
@@ -87,6 +89,18 @@
         return m_app->preferences->values.value(NoteDraftStore::titleKey(session(m_base), scope)).toString();
     }
 
+    // Like draftTitle(), for the content, which is stored under a key of its own.
+    QString draftContent(const QString &scope) const
+    {
+        return m_app->preferences->values.value(NoteDraftStore::contentKey(session(m_base), scope)).toString();
+    }
+    // What waits in the outbox to be sent later. The rows of the tab don't tell this while an
+    // editor is still open.
+    [[nodiscard]] std::vector<PendingMutation> queuedNotes() const
+    {
+        return syncWait(MutationOutbox(m_app->storage, m_app->clock).list(session(m_base)));
+    }
+
     FakeCrm m_fake;
     QString m_base;
     // Raised by init(), which Qt Test runs before each test function and again before each data
@@ -244,7 +258,7 @@
     // Still the one request from opening the tab, so the pending row was added locally and not by
     // a reload.
     QCOMPARE(listRequests(), 1);
-    const auto queued = syncWait(MutationOutbox(m_app->storage, m_app->clock).list(session(m_base)));
+    const auto queued = queuedNotes();
     QCOMPARE(queued.size(), std::size_t(1));
     QVERIFY(queued[0].body["assignee_ids"] == Json::parse("[3]"));
     // Queueing counts as saving, so the draft is gone although the server never got the note.
@@ -282,6 +296,7 @@
     // The refusal comes before the network: no POST was made, and none is queued behind the error
     // text.
     QCOMPARE(requests("POST", "/staff/notes"), 0);
+    QVERIFY(queuedNotes().empty());
 }
 
 void NotesTabTest::closedEditorKeepsItsDraft()
@@ -405,8 +420,11 @@
     QVERIFY(!sheet->saving() && sheet->fieldsEnabled());
     QCOMPARE(editor(), sheet);
     QTRY_COMPARE(draftTitle("new"), QStringLiteral("Nota"));
-    // A refusal by the server is not queued as a lost connection is: no pending row appears.
+    QTRY_COMPARE(draftContent("new"), QStringLiteral("Texto"));
+    // A refusal by the server is not queued as a lost connection is: no pending row appears, and
+    // the outbox holds nothing to send later.
     QCOMPARE(tab->notes()->rowCount(), 0);
+    QVERIFY(queuedNotes().empty());
 }
 
 /// A note the server made closes the editor even when its draft cannot be cleared afterwards:
@@ -468,6 +486,57 @@
     again->edit();
     // The ids survive in the replaced note, so a second edit still sends the same assignees.
     QCOMPARE(editor()->assigneeIds(), QList<qint64>{2});
+}
+
+void NotesTabTest::failedEditKeepsTheNoteAndItsDraft_data()
+{
+    // Unlike a new note, an edit is not queued when the connection is lost, so both rows expect
+    // the same.
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("refused by the server") << true;
+    QTest::newRow("connection lost") << false;
+}
+
+void NotesTabTest::failedEditKeepsTheNoteAndItsDraft()
+{
+    QFETCH(bool, answered);
+    serveNotes(Json::parse(R"([{"id": 5, "title": "Original", "content": "Cuerpo"}])"));
+    // Every attempt fails until the flag changes, however often the client tries again. It is
+    // shared with the handler, which may outlive this function.
+    const auto failing = std::make_shared<bool>(true);
+    m_fake.onHandler("PUT", "/staff/notes/5", [failing, answered](const RecordedRequest &) {
+        if (!*failing)
+            return FakeResponse::json(Json{{"ok", true}});
+        return answered ? FakeResponse::json({{"message", "Sin permiso para editar notas."}}, 403)
+                        : FakeResponse::close();
+    });
+    NotesTab *tab = openTab();
+    QTRY_COMPARE(tab->notes()->rowCount(), 1);
+    auto editing = tab->edit(tab->notes()->rowAt(0).note);
+    NoteEditorSheet *sheet = editor();
+    QVERIFY(sheet && !sheet->isNew());
+    sheet->editTitle(QStringLiteral("Cambiada"));
+    sheet->editContent(QStringLiteral("Cuerpo nuevo"));
+    syncWait(sheet->saveNote());
+
+    // The save was really tried; a lost connection may make it more than one request.
+    QVERIFY(requests("PUT", "/staff/notes/5") > 0);
+    QVERIFY(!sheet->errorText().isEmpty());
+    QVERIFY(!sheet->saving() && sheet->fieldsEnabled());
+    QCOMPARE(editor(), sheet);
+    QTRY_COMPARE(draftTitle("edit_5"), QStringLiteral("Cambiada"));
+    QTRY_COMPARE(draftContent("edit_5"), QStringLiteral("Cuerpo nuevo"));
+    QCOMPARE(tab->notes()->rowAt(0).note.title, QStringLiteral("Original"));
+    QVERIFY(queuedNotes().empty());
+
+    // The same sheet can save again, and only then does the draft go.
+    *failing = false;
+    syncWait(sheet->saveNote());
+    QVERIFY(syncWait(std::move(editing)));
+    QTRY_COMPARE(tab->notes()->rowAt(0).note.title, QStringLiteral("Cambiada"));
+    QCOMPARE(draftTitle("edit_5"), QString());
+    QCOMPARE(draftContent("edit_5"), QString());
+    QCOMPARE(listRequests(), 1);
 }
 
 void NotesTabTest::detailWithoutEditButton_data()
